GridHeader should report a column the user resized once, when the mouse is let go. Today, if a second mouse button is pressed during a drag, the resize noted so far is forgotten. If the second button is released first, the action ends early although the first is still held. An exception from the base class's release handling also skips the report and leaves the header taking later resizes made by code for the user's. A resize noted during a mouse action should be reported once, when the last button goes up, even if that release handling fails, and the failure should still be shown.

The header turns a stream of `sectionResized` signals into one `sectionResizedByUser` by means of two members. `mouseDown_` says that a resize is the user's, and `resizedSection_` remembers which section changed. The press handler sets the flag and clears the section, and the release handler lowers the flag and emits the section if it is not negative. This is right as long as one press is followed by one release, but nothing in these handlers looks at which button the event is about or whether another one is still held.

Suppose the user drags the border of section 3 with the left button, so that `resizedSection_` is 3, and then presses the right button. `mousePressEvent` runs again and sets `resizedSection_` to -1. When the right button goes up, `mouseReleaseEvent` lowers `mouseDown_`, takes -1 and emits nothing. When the left button goes up, the section is still -1 and nothing is emitted either. The column has a new width on screen and no listener hears of it.

The order can also go wrong the other way. If the right button goes down before the border has moved, and section 3 is resized while both buttons are held, the right button's release emits 3 although the left button is still down. A further resize before the left release would find `mouseDown_` false and go unnoted. The comment in the class's header promises a report when the mouse is let go, and this is neither that moment nor necessarily the final width.

The second weakness is in the failure path. `QHeaderView::mouseReleaseEvent` stands first in the function try block, so an exception from it, probably from a handler connected to one of its signals, jumps straight to `eventFailed`. The flag stays up and the noted section is not emitted. If code then resizes section 2, that is noted as the user's. The double click handler does not clear the section, so a double click arriving next could end with a report of 2, which the user never touched.

I treat a mouse action as the span from the first button going down to the last one going up. The event already carries what is needed: `buttons()` gives the buttons held and `button()` the one that changed. A small file-local function, `otherButtonsDown`, removes the second from the first and tells whether anything is left. Masking the event's own button out makes the same test work for a press, where `buttons()` includes that button, and for a release, where it normally does not.

The alternative that the code suggests is to test `mouseDown_` in the press handler and clear the section only if the flag is down. I decide against it because a release can get lost, for instance to a popup, and the flag would then stay up and protect a stale section at the next press. Asking the event is sturdier. Counting buttons would need another member and would drift in the same way. Reacting to the left button alone is tempting too, but the double click handler raises the flag for any button today, and I don't want to lose a report that this gives.

With the new lines the first example runs differently. The right press sees the left button still held, so `resizedSection_` stays 3. The right release sees it too, so the flag stays up and nothing is emitted. The left release finds no other button, lowers the flag, takes 3 and emits it once. `QHeaderView` may well stop its own drag at the first release; that still has to be checked, but the result does not depend on it, because the noted section waits for the last release in either case. For a single button the values are the same as now.

For the failure I catch the base class's exception into a `std::exception_ptr`, finish the action, and rethrow it inside the existing function try block. `eventFailed` reads `std::current_exception()`, so it has to run in a catch handler, and rethrowing keeps one place for the reporting. Finishing first also means the flag is already down while the error is shown. If a listener of `sectionResizedByUser` throws as well, its error is the one reported and the earlier one is lost, which I accept for so rare a pair.

The double click should begin an action by the same rule as a press. It clears a leftover section when no other button is held, and keeps a noted one when a drag is under way with another button. The fit to contents happens in the base call after that, so its section is still noted and reported by the release that follows.

A test should send a left press, resize section 3, then send a right press, a right release and a left release, and expect one signal with 3 after the left release and none before it. A second should connect a throwing handler that runs during the base release, and check that a noted section is still emitted and that a later resize by code, followed by a double click and its release, reports nothing. A plain click should still emit nothing.

@@ -1,9 +1,10 @@
 /*
  * Paints column titles or record marks, depending on the orientation, and turns a stream of resize
  * signals into one report per mouse action. A title goes to the host's hook first and then, unless
- * the hook handled it, through the style in separate steps. For resizing, a press or double click
- * raises a flag, each resize under that flag notes its section, and the release reports the noted
- * section and clears it.
+ * the hook handled it, through the style in separate steps. For resizing, a mouse action lasts from
+ * the first button going down to the last one going up: a press or double click raises a flag, each
+ * resize under that flag notes its section, and the last release reports the noted section and
+ * clears it.
  */
 #include "GridHeader.h"
 
@@ -14,6 +15,20 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionHeader>
+
+#include <exception>
+#include <utility>
+
+namespace {
+
+// Whether a button besides the event's own is held: a press then joins a mouse action that is
+// already under way, and a release does not end it yet.
+bool otherButtonsDown(const QMouseEvent *event)
+{
+    return bool(event->buttons() & ~Qt::MouseButtons(event->button()));
+}
+
+} // namespace
 
 GridHeader::GridHeader(Qt::Orientation orientation, QWidget *parent) : QHeaderView(orientation, parent)
 {
@@ -140,22 +155,35 @@
 void GridHeader::mousePressEvent(QMouseEvent *event)
 {
     // Set before the base class sees the press, so that a resize during its handling is already
-    // counted as the user's.
+    // counted as the user's. A second button pressed during a drag keeps the section noted so far.
     mouseDown_ = true;
-    resizedSection_ = -1;
+    if (!otherButtonsDown(event))
+        resizedSection_ = -1;
     QHeaderView::mousePressEvent(event);
 }
 
 void GridHeader::mouseReleaseEvent(QMouseEvent *event)
 try {
-    // The base class goes first, so a resize it still makes is noted while the flag is up. The
-    // exchange clears the section before the signal goes out, and a click that resized nothing
-    // leaves -1 and reports nothing.
-    QHeaderView::mouseReleaseEvent(event);
-    mouseDown_ = false;
-    const int section = std::exchange(resizedSection_, -1);
-    if (section >= 0)
-        emit sectionResizedByUser(section);
+    // The base class goes first, so a resize it still makes is noted while the flag is up. An
+    // error from it is held back until the mouse action is ended; otherwise the flag would stay up
+    // and the noted section would go unreported.
+    std::exception_ptr failure;
+    try {
+        QHeaderView::mouseReleaseEvent(event);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // While another button is held the action goes on, and its release reports.
+    if (!otherButtonsDown(event)) {
+        mouseDown_ = false;
+        // The exchange clears the section before the signal goes out, and a click that resized
+        // nothing leaves -1 and reports nothing.
+        const int section = std::exchange(resizedSection_, -1);
+        if (section >= 0)
+            emit sectionResizedByUser(section);
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 } catch (...) {
     eventFailed(event);
 }
@@ -163,9 +191,11 @@
 // A double click on a border fits the column to its contents: a resize by the user too.
 void GridHeader::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    // Qt sends this event in place of the second press, so the flag has to be raised here as well;
-    // the release that follows reports the resize.
+    // Qt sends this event in place of the second press, so it starts a mouse action by the same
+    // rule as a press; the release that follows reports the resize.
     mouseDown_ = true;
+    if (!otherButtonsDown(event))
+        resizedSection_ = -1;
     QHeaderView::mouseDoubleClickEvent(event);
 }
 
